The loading screen can come out flawed without a clear message. If the plank's picture does not load, nothing ties that to this screen. If the progress bar comes without its knob reference, hiding the knob is silently skipped. If it comes without its fill reference, nobody is told that the bar cannot show progress. In each of these three cases we want an error that names the loading screen's layout, the part at fault and what the player will see as a result. The screen must still be built, because the game can load behind it.

Building this screen relies on three things that it never confirms. The plank asks for the sprite "Shapes/Capsule" and sets `raycastTarget` on the returned image straight away, without looking at whether a sprite arrived. The bar's `handleRect` is tested, but an empty reference simply skips the call that hides the knob. The bar's `fillRect` is not consulted at all, although the fill is the part of a slider that grows with its value. All three failures therefore end in a screen that looks wrong, with nothing from the layout to explain it.

The engine covers part of the first case already: loading a missing sprite gives a warning that names the path. That warning does not say which screen asked for the picture or what becomes of the element. An `Image` without a sprite is a plain rectangle of its colour, so the plank turns into a square-ended wooden bar, which is easily mistaken for a design choice. For the two slider references I know of no message, and probably there is none, because an empty `Ref` is a legal value.

I want to report these cases and carry on. The loading screen is a curtain in front of the real work, and none of these defects prevents the next scene from loading. Returning a null controller or throwing would turn a cosmetic fault into a game that does not start. Staying silent is the other extreme, and it is the present weakness. `engine::Log::Error` is what the shared controller base already uses for its own failures, so I use the same call and include its header directly. A small file-local helper, `ReportIncomplete`, gives the messages one shape: the layout's name, the part, the problem and the visible effect.

Take a run where "Shapes/Capsule" cannot be found. Under the present lines the image is created with an empty `sprite`, its `raycastTarget` becomes false, and the build moves on. Under the new lines the same image is created with the same colour, type and scale of 60, and then the error reads: LoadingLayout: plank has no sprite "Shapes/Capsule"; it is drawn as a plain rectangle. The path moves into a constant, so the request and the message cannot drift apart if the picture is replaced later.

Now take a slider whose `handleRect` is set but whose `fillRect` is empty. Today the knob is switched off and the build continues, leaving a bar that cannot show any progress. With the new check the knob is still switched off, and the log says: LoadingLayout: progress bar has no fillRect; only the text shows the progress. If `handleRect` is the empty one, the message says that the knob, if the bar has one, stays visible. I word it conditionally because an empty reference does not prove that a knob object exists. The two checks are independent, so a slider lacking both references produces two errors.

I am deliberately not testing the pointers that `UIFactory` returns. The surrounding code dereferences them immediately, and a factory that fails to create an element is a different order of fault from an element that lacks a picture or a reference. The checks cover only states that the types allow: an empty `std::shared_ptr` for the sprite and an empty `Ref` for the two slider parts. In a healthy build all three are set, so no error is logged and the elements are configured exactly as before.

A test should pin down that a normal build logs no error from the layout, that the plank's image has a sprite, and that the bar's `handleRect` is set with its object inactive. The plank's failure path could be exercised if a test can make the sprite lookup fail, and it should then expect both the error and a returned controller. The slider cases are harder to provoke, since the slider is created inside the build, so I would leave those to review.

@@ -6,9 +6,12 @@
  */
 #include "app/LoadingLayout.h"
 
+#include <string>
+
 #include "app/LoadingController.h"
 #include "common/art/Palette.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +23,19 @@
 
 using engine::Image;
 using engine::UIFactory;
+
+namespace {
+
+// Named once, so the error about a missing picture gives the path that was really asked for.
+constexpr const char* PLANK_SPRITE = "Shapes/Capsule";
+
+// Logs a part of the screen that came out incomplete, with what the player sees because of it.
+// The build goes on afterwards: the next scene can still load behind a flawed screen.
+void ReportIncomplete(const std::string& part, const std::string& problem, const std::string& effect) {
+    engine::Log::Error("LoadingLayout: " + part + " " + problem + "; " + effect);
+}
+
+}  // namespace
 
 LoadingController* LoadingLayout::Build() {
     engine::Canvas* canvas = UIFactory::CreateCanvas("Loading Canvas");
@@ -40,14 +56,28 @@
     engine::RectTransform* plank = UIFactory::CreateElement("Plank", root, {0.5f, 0.5f}, PLANK_POSITION, PLANK_SIZE);
     // Sliced drawing keeps the capsule's round ends in shape when the picture is stretched to the
     // plank's size.
-    UIFactory::AddImage(plank->gameObject(), "Shapes/Capsule", Palette::WOOD, Image::Type::Sliced, 60.0f)
-        ->raycastTarget = false;
+    Image* wood = UIFactory::AddImage(plank->gameObject(), PLANK_SPRITE, Palette::WOOD, Image::Type::Sliced, 60.0f);
+    wood->raycastTarget = false;
+    // An image without a sprite is still drawn, as a rectangle of its colour, which is easily taken
+    // for the intended look.
+    if (!wood->sprite) {
+        ReportIncomplete("plank", std::string("has no sprite \"") + PLANK_SPRITE + "\"",
+                         "it is drawn as a plain rectangle");
+    }
 
     engine::Slider* bar = UIFactory::CreateSlider(root, {0.5f, 0.5f}, BAR_POSITION, BAR_SIZE, 0.0f);
     // A progress bar, not a control: no knob, no touches.
     bar->interactable = false;
     // The knob is only switched off, not removed, so the slider's reference to it stays valid.
-    if (engine::RectTransform* handle = bar->handleRect.Get()) handle->gameObject().SetActive(false);
+    if (engine::RectTransform* handle = bar->handleRect.Get()) {
+        handle->gameObject().SetActive(false);
+    } else {
+        ReportIncomplete("progress bar", "has no handleRect", "its knob, if it has one, stays visible");
+    }
+    // The fill is the part that grows with the value; without it the bar looks stuck.
+    if (!bar->fillRect) {
+        ReportIncomplete("progress bar", "has no fillRect", "only the text shows the progress");
+    }
     engine::RectTransform* label = UIFactory::CreateElement("LoadingText", root, {0.5f, 0.5f}, TEXT_POSITION, TEXT_SIZE);
     // The same constant that the controller's Start writes, so the text does not change when the
     // controller takes over.
